The projection tests reach the daily step only through whole trajectories, so a fault in the step, or in a single day in the middle of a diet, is hard to pin down. The diet plan is checked for the start person alone, which leaves open whether its intakes follow the person at all. Please check the daily step directly in both diet modes, including a negative deficit and a person with no activity level. Tie the consecutive weights of the tested trajectories to that step, and check the plan for a second person too.

The `trajectory` test compares `w[1]` with a tabulated value, and its loop then asks that each weight moves towards `balance` and never passes it. That is a good check on the shape of the curve, but it is loose for a day in the middle. A weight that is slightly wrong there still satisfies both conditions, as long as it lies between its neighbours. Nothing in the loop says what the weight of day `d` should be, given the weight of day `d - 1`.

The function that defines this relation is `dailyStep`, which `calc/Projection.h` declares inline. It evaluates the need at the weight it is given, not at `diet.startWeight`. In a trajectory, the first step starts from `diet.startWeight`, so the check of `w[1]` cannot tell these two weights apart. A direct call with a weight other than the start weight can.

I therefore add a data-driven `step` test in which every row has a diet starting at 77 kg but steps from 100 or 60 kg. For the start person at 100 kg the need is 13.7664 x 100 + 1047.6804 = 2424.3204 kcal. With an intake of 1000 kcal, the next weight is 100 - 1424.3204 / 7000, which is 99.7965256571429. If the step took the need at 77 kg instead, which is 2107.6932 kcal, the result would be about 99.84176. The tolerance in `close` is about 1e-7 at this size, so the row fails clearly for that mistake.

The remaining rows cover the other branch and the signs. A 20 % deficit at 100 kg gives 99.9307337028571. A deficit of -10 % means eating more than the need, so the weight must rise to 100.034633148571. An intake of exactly 2424.3204 kcal leaves 100 kg where it is. The active woman at 60 kg with a 20 % deficit goes to 59.9233547485714, which also exercises a different pair of coefficients.

The person without an activity level deserves rows of her own, because `Energy.h` documents an activity level of -1 as "none selected" and the activity factor as 0 in that case. The need is then 0. A fixed intake of 1000 kcal adds 1000 / 7000 kg, whereas a percentage of nothing changes nothing, so the deficit mode must return 100 kg. I leave `sport` at its default of false, so that these rows rest on the plain case alone.

With the step pinned on its own, the trajectory loop can use it as its reference. For each `d` I compare `w[d]` with `dailyStep(model, diet, w[d - 1])`, next to the two existing conditions. I use `close` rather than exact equality, because the test should not dictate how the simulation groups its floating-point operations. This does not replace the closed form: the tabulated numbers stay independent of the stepping code, while the new comparison covers the days between them.

The plan test has a different gap. It builds its model from `Person{}` for every row, so a plan that ignored the person's coefficients and used the start values would pass. I give the table a `person` column, as the trajectory table already has, and let the existing rows carry the start person with their expected intakes unchanged. Writing a separate test function for the woman would only duplicate the loop over the rows.

For the new deficit row I need intakes that do not come from running the program. In deficit mode the need itself shrinks by the factor q each day, so need(w(n)) = need(w(0)) q^n. The active woman at 60 kg needs 2682.5838 kcal, and 80 % of that is 2146.06704 kcal. With q = 1 - 5.77902 / 7000, the first row uses q once and gives 2144.29530223636. The last row of a 30-day diet uses q^31 and gives 2091.81792856568. Taking the weight at the start of the day instead of w(d+1) would give 2146.06704 in the first row, which is far outside the tolerance.

I also add a fixed-intake row for her. Its intake must stay at 1500 kcal on the first and the last day, whatever her need is. Both new rows cover 30 days, so the expected count of 31 rows holds for them as well. The loop that compares day numbers and weights then applies to the second person without any change.

The comment at the top says that the values were evaluated in 40-digit decimal arithmetic, which would not be true of the new rows. I narrow that sentence to the trajectory weights and the start person's intakes, and state next to it how the step values and the woman's intakes follow from the formulas. Anyone who doubts a number can then recompute it with a calculator. The program itself needs no change: the new expectations follow from the inline step and from the formulas that the comments already state.

@@ -9,7 +9,11 @@
 // w* = (Z - m) / k. Deficit p percent: q = 1 - p k / 700000, w* = -m / k.
 // For the start values (man, 33 years, first level, no sport)
 // k = 0.048 x 239 x 1.2 = 13.7664 and m = 3.653 x 239 x 1.2 = 1047.6804; the
-// values were evaluated in 40-digit decimal arithmetic.
+// trajectory weights and the start person's intakes were evaluated in 40-digit
+// decimal arithmetic. The step rows are one division each: w + (Z - need) / 7000
+// or w - p need / 700000. In deficit mode the need shrinks by q a day as well,
+// need(w(n)) = need(w(0)) q^n; the active woman's intakes are
+// 0.8 x 2682.5838 x q^n with q = 1 - 5.77902 / 7000.
 #include "calc/Projection.h"
 
 #include <QtTest>
@@ -56,6 +60,13 @@
     return p;
 }
 
+// No activity level selected: the activity factor and with it the need are 0.
+Person withoutLevel() {
+    Person p;
+    p.activityLevel = -1;
+    return p;
+}
+
 // The steps of a long diet each round; the closed form does not.
 bool close(double got, double want) {
     return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
@@ -70,6 +81,36 @@
 class TestTrajectory : public QObject {
     Q_OBJECT
 private slots:
+    // One daily step on its own, from a weight that is not the diet's start
+    // weight: the need is the one at the weight handed in.
+    void step_data() {
+        QTest::addColumn<Person>("person");
+        QTest::addColumn<Diet>("diet");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("next");
+        const Person start;
+        QTest::newRow("1000 kcal") << start << fixedDiet(77, 30, 1000) << 100.0 << 99.7965256571429;
+        QTest::newRow("intake equals the need")
+            << start << fixedDiet(77, 30, 2424.3204) << 100.0 << 100.0;
+        QTest::newRow("20 % deficit") << start << deficitDiet(77, 30, 20) << 100.0 << 99.9307337028571;
+        QTest::newRow("-10 % deficit adds weight")
+            << start << deficitDiet(77, 30, -10) << 100.0 << 100.034633148571;
+        QTest::newRow("active woman, 20 % deficit")
+            << activeWoman() << deficitDiet(77, 30, 20) << 60.0 << 59.9233547485714;
+        QTest::newRow("no level, 1000 kcal: all of it is gained")
+            << withoutLevel() << fixedDiet(77, 30, 1000) << 100.0 << 100.142857142857;
+        QTest::newRow("no level, 20 % deficit of nothing")
+            << withoutLevel() << deficitDiet(77, 30, 20) << 100.0 << 100.0;
+    }
+    void step() {
+        QFETCH(Person, person);
+        QFETCH(Diet, diet);
+        QFETCH(double, weight);
+        QFETCH(double, next);
+        const double got = dailyStep(EnergyModel::of(person), diet, weight);
+        QVERIFY2(close(got, next), qPrintable(describe(got, next)));
+    }
+
     void trajectory_data() {
         QTest::addColumn<Person>("person");
         QTest::addColumn<Diet>("diet");
@@ -104,7 +145,8 @@
         QFETCH(double, first);
         QFETCH(double, last);
         QFETCH(double, balance);
-        const std::vector<double> w = welmora::calc::trajectory(EnergyModel::of(person), diet);
+        const EnergyModel model = EnergyModel::of(person);
+        const std::vector<double> w = welmora::calc::trajectory(model, diet);
         QCOMPARE(w.size(), size_t(std::trunc(diet.days)) + 2);
         QCOMPARE(w.front(), diet.startWeight);
         QVERIFY2(close(w[1], first), qPrintable(describe(w[1], first)));
@@ -113,6 +155,9 @@
         // and the last weight are the extremes the chart scales to.
         const double direction = balance - diet.startWeight;
         for (size_t d = 1; d < w.size(); ++d) {
+            // Each weight is one daily step from the one before.
+            const double stepped = dailyStep(model, diet, w[d - 1]);
+            QVERIFY2(close(w[d], stepped), qPrintable(describe(w[d], stepped)));
             QVERIFY2((w[d] - w[d - 1]) * direction >= 0, qPrintable(QString::number(d)));
             QVERIFY2((balance - w[d]) * direction >= -1e-9, qPrintable(QString::number(d)));
         }
@@ -149,21 +194,29 @@
     // The intake is Z in fixed mode; in deficit mode (100 - p) % of the need
     // at the row's own weight, k w(d+1) + m (closed form as above).
     void plan_data() {
+        QTest::addColumn<Person>("person");
         QTest::addColumn<Diet>("diet");
         QTest::addColumn<double>("firstIntake");
         QTest::addColumn<double>("lastIntake");
-        QTest::newRow("fixed 1000 kcal") << fixedDiet(77, 30, 1000) << 1000.0 << 1000.0;
+        const Person start;
+        QTest::newRow("fixed 1000 kcal") << start << fixedDiet(77, 30, 1000) << 1000.0 << 1000.0;
         QTest::newRow("20 % deficit")
-            << deficitDiet(77, 30, 20) << 1685.49135205329 << 1665.71595210848;
+            << start << deficitDiet(77, 30, 20) << 1685.49135205329 << 1665.71595210848;
         QTest::newRow("0 % deficit: the full need")
-            << deficitDiet(77, 30, 0) << 2107.6932 << 2107.6932;
-        QTest::newRow("100 % deficit: nothing") << deficitDiet(77, 30, 100) << 0.0 << 0.0;
+            << start << deficitDiet(77, 30, 0) << 2107.6932 << 2107.6932;
+        QTest::newRow("100 % deficit: nothing")
+            << start << deficitDiet(77, 30, 100) << 0.0 << 0.0;
+        QTest::newRow("active woman, fixed 1500 kcal")
+            << activeWoman() << fixedDiet(60, 30, 1500) << 1500.0 << 1500.0;
+        QTest::newRow("active woman, 20 % deficit")
+            << activeWoman() << deficitDiet(60, 30, 20) << 2144.29530223636 << 2091.81792856568;
     }
     void plan() {
+        QFETCH(Person, person);
         QFETCH(Diet, diet);
         QFETCH(double, firstIntake);
         QFETCH(double, lastIntake);
-        const EnergyModel model = EnergyModel::of(Person{});
+        const EnergyModel model = EnergyModel::of(person);
         const std::vector<double> w = welmora::calc::trajectory(model, diet);
         const std::vector<DietPlanRow> rows = dietPlan(model, diet, w);
         QCOMPARE(rows.size(), size_t(31));
